The reply cases of the remote session tests check what the client makes of hand-written replies, but hardly what it asked to get them. Only two cases look at the requests received, and then only at a code or at the number of requests and fields. A client that sends the wrong request, or the wrong database handle, still gets the next scripted answer and passes. Each reply case should state, next to each reply after the login, the request it answers. The test should compare code, fields, order and number of requests on both transports, and show a mismatch legibly.

The reply cases pair a script with a check. The script is a list of entries, and its comment says that there is one entry for each request after the login, in the order the client sends them. That comment describes an assumption, because the struct has no place for the request itself. The case lists the answers and leaves the reader to work out the questions from the calls in the lambda.

I know that ScriptedRemoteServer hands out the n-th entry for the n-th request after the login without looking at the request's code or fields. The assumption therefore matters: if the client asks something else, it still receives the answer meant for the right question. The server does keep what it received, so the material for a comparison is already there.

Only two cases use that material today. The case without a server version asserts that there is one request and that it has five fields, but not that it is a session parameter request or what the fields hold. The case with the refused close looks at the code of the last request and ignores its fields. The other five cases take the server as an unnamed parameter and never consult it.

A concrete example is TableExistsReadsItsByte. The open reply gives handle 9, and the client then asks about People and Nobody. Suppose the client put handle 1 into the first question. Under the present lines the second entry still answers 01, EXPECT_TRUE holds, and the case passes. With the request written beside the reply, the expected line has the code of REQUEST_TABLEEXISTS followed by [09000000] [50656f706c65] [00], while the line actually sent begins its fields with [01000000], so the comparison fails at the right spot.

The open reply cases deserve this most, because their handle is chosen by the script. Reading ServerHandle() proves that the client decoded the number. It does not prove that later requests carry it. Comparing the whole request closes that loop: the handle must arrive in the reply and go out again in the table question and in the close.

I could add more assertions to each lambda in the style of the two existing ones. That would repeat the same indexing and size checks seven times, and a new case could leave them out unnoticed. I prefer to make the request part of the data. A struct ScriptedExchange holds the code, the fields and the replies, so an answer cannot be written without its request, and one comparison in the test body serves every case.

The server helper takes only lists of messages, and I leave it as it is. The test body can split the exchanges into the script that the server wants and a list of expected requests. Having the server refuse an unexpected request would be another way, but it would turn a wrong field into a lost connection, which says much less about the cause than two lists side by side.

For the comparison I turn each request into one line of text: the decimal code, a colon, and every field in hex between brackets. The brackets matter because a field of length 0 then shows as [] instead of vanishing, and two short fields cannot look like one long field. Comparing two vectors of such lines covers the number, order, codes and contents of the requests at once, and GoogleTest prints both sides when they differ.

The comparison has to happen after the check and before FreeSession. Freeing the session probably sends a logout, which is no part of any case and would appear as an extra request. There is no race at that point: the server notes a request before it answers it, and every scripted request here gets an answer that the client has waited for.

With this in place, the two old assertions become redundant. Equality with a list of one request that has five fields implies both the size of 1 and the field count of 5, and equality with a list that ends in the close implies the code of the last request. I fold them into the shared comparison, so nothing is loosened. No lambda then needs the server, and the check can take the session alone.

The session parameter case needs actual values. The session's defaults are forced flushing and strict change detection off, 15 lock retries, a wait time of 100 and 20 progress steps. In the widths that the present comment ties to the 30300 frame, these are 00, 00, 0f, 6400 and 1400. The lock protocol is 1 when SendSessionParams runs, so its absence from the list really shows that the old server is not told about it. The single exchange also shows that neither SetLockProtocol call sends anything by itself.

The case of the short reply gains a clearer script. Its first open is answered with three bytes, 090000, and raises KORVEL_UNCOMPRESS. The second open is answered with the full handle. With both opens written as requests, the case states directly that the client asks again for the same name, where today that follows only from the second entry being used up. The last question about People goes out complete, although its reply has no field.

The empty script of the first case becomes meaningful too. It now says that connecting and logging in leave no further request behind, and the comparison of two empty lists holds the client to it. Both transports go through the same lines. Since the server stores the fields after inflating the body, the Internet round can share its expected text with the LAN round.

Opening Sales and asking for a table recur across the cases, so I give each a small function that takes only what varies. The handle gets one constant, used both in the reply that grants it and in the requests that must repeat it. The session parameters and the close occur once each and stay written out in their case. The comments that describe the script, and the one at the head of the tests, have to follow, since a reply is now always written together with its request.

@@ -3,7 +3,9 @@
 // and reconnecting, login and logout, session parameters, passwords, databases and
 // transactions. Then the replies of these requests, written by hand and served by a
 // scripted server: the connect reply with and without the server version, handles,
-// answers, the error reply with its texts, and replies shorter than their fields.
+// answers, the error reply with its texts, and replies shorter than their fields. Each
+// reply after the login is written next to the request that it answers, and the requests
+// that the server received are compared with these.
 
 #include <gtest/gtest.h>
 
@@ -241,29 +243,72 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The database's reply: handle 9.
-const ScriptedMessage kSalesOpened{0, {HexField("09000000")}};
-
-// One reply fixture: the server version the connect reply names (0: none), the replies
-// after the login in order, and what the client makes of them.
+// The handle that the server gives out for "Sales": 9, low byte first. The open reply names it, and
+// every later request about the database has to repeat it.
+const char* const kSalesHandle = "09000000";
+
+// The database's reply: its handle.
+const ScriptedMessage kSalesOpened{0, {HexField(kSalesHandle)}};
+
+// One request that the client has to send after the login, and its answer.
+struct ScriptedExchange {
+  // The request: its code and its fields, each field as its bytes without the length word.
+  uint16_t code = 0;
+  std::vector<std::string> fields;
+  // The messages that answer it, each a result code (0 for success) and its fields.
+  std::vector<ScriptedMessage> replies;
+};
+
+// Opening the database "Sales": the name is the only field.
+ScriptedExchange OpenSales(const ScriptedMessage& reply) {
+  return {REQUEST_OPENDATADIR, {"Sales"}, {reply}};
+}
+
+// The question whether "Sales" holds a table of that name on disk: the handle, the name and the
+// in-memory flag, which is 0.
+ScriptedExchange AskTable(const std::string& name, const ScriptedMessage& reply) {
+  return {REQUEST_TABLEEXISTS, {HexField(kSalesHandle), name, HexField("00")}, {reply}};
+}
+
+// A request as one line of text, for a comparison whose failure can be read: the code, then each
+// field in hex between brackets, so that an empty field shows as [].
+std::string RequestLine(uint16_t code, const std::vector<std::string>& fields) {
+  std::string line = std::to_string(code) + ":";
+  for (const std::string& field : fields) {
+    line += " [" + GoldenHexOf(Bytes(field.begin(), field.end())) + "]";
+  }
+  return line;
+}
+
+// One reply fixture: the server version the connect reply names (0: none), the requests
+// after the login with their replies, and what the client makes of the replies.
 struct ReplyCase {
   std::string name;
   int64_t serverVersion = 31100;
-  // One entry for each request after the login, in the order the client sends them; an entry lists
-  // the messages that answer that request, each a result code (0 for success) and its fields.
-  std::vector<std::vector<ScriptedMessage>> script;
-  std::function<void(TDataSession&, ScriptedRemoteServer&)> check;
+  // Every request that the client sends between the login and the end of the check, in order. The
+  // server answers by position and does not look at the request, so the test compares the requests
+  // itself: a missing, additional or different one fails the case.
+  std::vector<ScriptedExchange> exchanges;
+  std::function<void(TDataSession&)> check;
 };
 
 std::vector<ReplyCase> SessionReplyCases() {
   return {
+      // No exchange at all: connecting and logging in leave no further request behind.
       {"ConnectReplyNamesTheSessionAndServerVersion", 31000, {},
-       [](TDataSession& session, ScriptedRemoteServer&) {
+       [](TDataSession& session) {
          EXPECT_EQ(session.SessionId(), 7u);
          EXPECT_EQ(session.ServerVersion(), 31000);
        }},
-      {"ConnectReplyWithoutVersionMeansTheOldestServer", 0, {{{0, {}}}},
-       [](TDataSession& session, ScriptedRemoteServer& server) {
+      {"ConnectReplyWithoutVersionMeansTheOldestServer", 0,
+       // The five fields of the 30300 frame above with the defaults of a new session: forced flush
+       // and strict change detection off, 15 lock retries, a wait time of 100 and 20 progress steps.
+       // A sixth field would be the lock protocol. That this is the only exchange shows that neither
+       // SetLockProtocol call below sends anything by itself.
+       {{REQUEST_SESSIONPARAMS,
+         {HexField("00"), HexField("00"), HexField("0f"), HexField("6400"), HexField("1400")},
+         {{0, {}}}}},
+       [](TDataSession& session) {
          // The script's version 0 leaves the version out of the connect reply, and the client then
          // takes the server for a 30300 one.
          EXPECT_EQ(session.ServerVersion(), 30300);
@@ -276,30 +321,27 @@
          session.SetLockProtocol(1);
          EXPECT_EQ(session.LockProtocol(), 1);
          session.SendSessionParams();
-         // A single request shows that neither SetLockProtocol call sent anything by itself. Its
-         // five fields are those of the 30300 frame above; a sixth would be the lock protocol. The
-         // assertion also guards the access to the first element.
-         ASSERT_EQ(server.Requests().size(), 1u);
-         EXPECT_EQ(server.Requests()[0].fields.size(), 5u);
-       }},
-      {"OpenDataDirReadsTheHandle", 31100, {{kSalesOpened}},
-       [](TDataSession& session, ScriptedRemoteServer&) {
+       }},
+      {"OpenDataDirReadsTheHandle", 31100, {OpenSales(kSalesOpened)},
+       [](TDataSession& session) {
          EXPECT_EQ(session.OpenDirectory("Sales", "", false)->ServerHandle(), 9u);
        }},
-      {"TableExistsReadsItsByte", 31100, {{kSalesOpened}, {{0, {HexField("01")}}}, {{0, {HexField("00")}}}},
-       [](TDataSession& session, ScriptedRemoteServer&) {
-         // The open uses up the first scripted reply, so the 01 answers the question about People
-         // and the 00 the one about Nobody. The results come from these bytes alone, as no real
-         // database stands behind the server.
+      {"TableExistsReadsItsByte", 31100,
+       {OpenSales(kSalesOpened),
+        AskTable("People", {0, {HexField("01")}}),
+        AskTable("Nobody", {0, {HexField("00")}})},
+       [](TDataSession& session) {
+         // The results come from the two scripted bytes alone, as no real database stands behind the
+         // server. Both questions have to carry the handle that the open reply gave out.
          TDataDirectory* sales = session.OpenDirectory("Sales", "", false);
          EXPECT_TRUE(sales->TableExists("People", false));
          EXPECT_FALSE(sales->TableExists("Nobody", false));
        }},
       {"ErrorReplyRaisesItsCodeWithItsTextsAndTheLocalServerName", 31100,
-       {{kSalesOpened},
-        {{KORVEL_OSENOENT,
-          {"admin", "Sales", "Nobody", "", "", "gone"}}}},
-       [](TDataSession& session, ScriptedRemoteServer&) {
+       // The question stands here once: an error reply is an answer, and the client does not ask again.
+       {OpenSales(kSalesOpened),
+        AskTable("Nobody", {KORVEL_OSENOENT, {"admin", "Sales", "Nobody", "", "", "gone"}})},
+       [](TDataSession& session) {
          TDataDirectory* sales = session.OpenDirectory("Sales", "", false);
          try {
            sales->TableExists("Nobody", false);
@@ -321,25 +363,30 @@
          }
        }},
       {"ReplyShorterThanItsFieldRaises15002", 31100,
-       {{{0, {HexField("090000")}}}, {kSalesOpened}, {{0, {}}}},
-       [](TDataSession& session, ScriptedRemoteServer&) {
+       {OpenSales({0, {HexField("090000")}}),
+        OpenSales(kSalesOpened),
+        AskTable("People", {0, {}})},
+       [](TDataSession& session) {
          // The first reply holds three bytes where a handle needs four. The failed open must leave
-         // no directory in the session, so that the second open of the same name sends a new
-         // request and gets the complete reply. The last reply has no field at all, and reading
-         // the answer byte from it raises the same code.
+         // no directory in the session, so that the second open of the same name sends the same
+         // request once more and gets the complete reply. The last reply has no field at all, and
+         // reading the answer byte from it raises the same code.
          EXPECT_EQ(RaisedCode([&] { session.OpenDirectory("Sales", "", false); }), KORVEL_UNCOMPRESS);
          EXPECT_EQ(session.DirectoryCount(), 0u);
          TDataDirectory* sales = session.OpenDirectory("Sales", "", false);
          EXPECT_EQ(RaisedCode([&] { sales->TableExists("People", false); }), KORVEL_UNCOMPRESS);
        }},
-      {"CloseDataDirPassesOverItsErrorReply", 31100, {{kSalesOpened}, {{KORVEL_REMOTENODB, {"", "", "", "", "", ""}}}},
-       [](TDataSession& session, ScriptedRemoteServer& server) {
+      {"CloseDataDirPassesOverItsErrorReply", 31100,
+       {OpenSales(kSalesOpened),
+        {REQUEST_CLOSEDATADIR,
+         {HexField(kSalesHandle)},
+         {{KORVEL_REMOTENODB, {"", "", "", "", "", ""}}}}},
+       [](TDataSession& session) {
          // The close is answered with an error, yet nothing is raised and the directory still
-         // leaves the session. The last request recorded by the server proves that the close was
-         // sent and not just done locally.
+         // leaves the session. The second exchange proves that the close was sent, with the handle
+         // of the open reply, and not just done locally.
          session.CloseDirectory(session.OpenDirectory("Sales", "", false), false);
          EXPECT_EQ(session.DirectoryCount(), 0u);
-         EXPECT_EQ(server.Requests().back().code, REQUEST_CLOSEDATADIR);
        }},
   };
 }
@@ -371,15 +418,30 @@
 
 TEST_P(RemoteSessionRepliesTest, ReplyIsReadAsWritten) {
   const ReplyCase& c = GetParam();
+  // The exchanges taken apart: the answers for the server, the requests for the comparison. Both
+  // transports share them, as the server keeps the fields of a request uncompressed.
+  std::vector<std::vector<ScriptedMessage>> script;
+  std::vector<std::string> expected;
+  for (const ScriptedExchange& exchange : c.exchanges) {
+    script.push_back(exchange.replies);
+    expected.push_back(RequestLine(exchange.code, exchange.fields));
+  }
   for (bool lan : {true, false}) {
     SCOPED_TRACE(lan ? "LAN" : "Internet");
     // Each transport gets a new server, because the replies of a script are used up in order and
     // the second round has to start again from the first.
-    server = std::make_unique<ScriptedRemoteServer>(c.serverVersion, c.script);
+    server = std::make_unique<ScriptedRemoteServer>(c.serverVersion, script);
     session = LoggedInSession(server->Port(), lan);
-    // An ASSERT that fails inside the check returns from that lambda only, so the clean-up below
-    // still runs and the other transport is tried as well.
-    c.check(*session, *server);
+    // An ASSERT that fails inside the check returns from that lambda only, so the comparison and the
+    // clean-up below still run and the other transport is tried as well.
+    c.check(*session);
+    // Compared before the session is freed, so that nothing sent at its end is counted. The server
+    // notes a request before it answers it, so every answered request is in the list by now.
+    std::vector<std::string> sent;
+    for (const ScriptedRequest& request : server->Requests()) {
+      sent.push_back(RequestLine(request.code, request.fields));
+    }
+    EXPECT_EQ(sent, expected);
     FreeSession(session);
     // Cleared so that TearDown does not free the same session a second time.
     session = nullptr;
